Serving a file dropped from the desktop currently holds up the main loop. The shell looks up the file's size and opens it with blocking calls inside the scheme request handler, so a slow disk or network mount freezes the window. When several files are dropped together, their lookups run strictly one after another. We want the window to stay responsive while dropped files are looked up and opened, and the waits for several files to overlap. The page should receive the same status, length, content type and failure messages as today, and each request must still be finished exactly once.

For a dropped file, `serveDropped` calls `g_file_query_info` to get the size and then `g_file_read` to open the stream. Both are synchronous GIO calls, and `serveDropped` runs directly inside `onRequest`, which WebKit calls on the thread that runs the main loop. Until both calls return, that thread handles no input, no drawing and no further scheme requests. On a warm local disk the cost is small, but a file on a network mount or a sleeping drive can block for as long as the file system takes to answer.

The cost also adds up per file. The page's bridge maps over all files of a drop and fetches each one before it dispatches the drop event, so a drop of twenty files produces twenty requests close together. With the present code, request two cannot even start its size lookup before request one has opened its file. The total wait is the sum of all lookups and opens, and the user sees it as a frozen window at the moment of the drop.

GIO has asynchronous counterparts for both calls, `g_file_query_info_async` and `g_file_read_async`. For local files they do the blocking work on GIO's worker threads and report back through the main context of the caller. WebKit allows a scheme request to be finished after the handler has returned, provided that someone holds a reference to it. So `serveDropped` can start the size lookup and return, a first callback can start the open, and a second callback can build the response and finish the request. The WebKit calls then still happen on the main thread.

I considered opening the file first and asking the open stream for its size, which would resolve the path only once. However, a missing file would then fail in the open rather than in the query, and GIO words those two errors differently. The current order also skips the open when the query fails. Keeping the query first preserves the message that reaches `fail`, and once neither call blocks the main loop, the extra path lookup matters little. Running my own thread around the two synchronous calls would also work, but it would only rebuild what GIO already offers.

The state that has to survive between the steps is small: the request, the MIME type and the size. The `DroppedFile` itself cannot be referred to later, because it lives in the optional local to the `if` in `onRequest` and is gone once the handler returns. I therefore copy `mimeType` into a heap object, `PendingDrop`, which also owns one reference to the request and releases it in its destructor. The path needs no copy, since the `GFile` carries it and each pending call keeps its own reference to the `GFile`.

Ownership of `PendingDrop` passes from step to step as the callback's user data. Each callback takes it into a `std::unique_ptr`, so the failure returns free it without extra code, and the size callback releases it only when it hands it to the open. The request is therefore finished on one of three exits: the query fails, the open fails, or the response is sent. Both failures free their `GError` only after `fail` has used the message, as the present code does.

Take a dropped file of 5,000,000 bytes with an empty `mimeType`. Today the handler blocks for the query and the open, then answers with status 200, a length of 5000000 and `application/octet-stream`. With the new code `onRequest` returns as soon as the query is started, and the second callback sends the same status, length and type. If the file was deleted after the drop, the query fails today, the open is skipped and the GIO message goes to `fail`. The new first callback does the same and never starts the open.

Completion order can now differ from request order, because a fast file may overtake a slow one. The bridge collects its fetches with `Promise.all`, which keeps the order of the input list, so the page still sees the files in the order of the drop. The time between measuring and opening a file grows slightly, but a file that changes its size in between was already possible with two separate calls.

`take` still removes the entry synchronously, before any disk access is started, so a second request for the same token does not find it while the first is pending. The comment at the top of the file says that each path through `onRequest` finishes the request, which stops being true for dropped files, so it has to be reworded.

A test should pin down the status, length and type of a readable file, with and without a MIME type, and a single failure for a missing file and for a directory. It should also check that the handler returns before a dropped request is finished. One thing to check by hand is a page that goes away while a lookup is pending; WebKit probably tolerates the late finish, because our reference keeps the request alive.

@@ -1,15 +1,17 @@
 /*
  * Answers WebKit's requests for the application's scheme. A request passes three stations: the
  * host check, then the list of dropped files, then the asset table, whose answer comes from memory
- * while a dropped file is streamed from disk. Each path through onRequest finishes the request
- * exactly once, with a response or through fail. No exception from respond may escape, since the
- * caller is C code.
+ * while a dropped file is streamed from disk. Each request is finished exactly once, with a
+ * response or through fail: a dropped file's in a later callback, so that the main loop never waits
+ * for the disk to find or open it, any other before onRequest returns. No exception from respond
+ * may escape, since the caller is C code.
  */
 #include "gtk/scheme_handler.h"
 
 #include <libsoup/soup.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,31 +38,61 @@
     DroppedFiles& dropped;
 };
 
-// A file the user dropped on the window, streamed from the disk.
-void serveDropped(WebKitURISchemeRequest* request, const DroppedFile& file) {
-    GFile* source = g_file_new_for_path(file.path.c_str());
+// A dropped file between the steps that serve it. It owns one reference to the request, which has
+// to outlive onRequest.
+struct PendingDrop {
+    WebKitURISchemeRequest* request;
+    std::string mimeType;
+    goffset size;
+    ~PendingDrop() { g_object_unref(request); }
+};
+
+void failDropped(WebKitURISchemeRequest* request, GError* error) {
+    // The message belongs to error, which may be freed only after fail has used it.
+    fail(request, error ? error->message : "the dropped file cannot be read");
+    if (error) g_error_free(error);
+}
+
+// The last step: the file is open, and WebKit streams it from the disk.
+void onDroppedOpened(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingDrop> drop(static_cast<PendingDrop*>(data));
     GError* error = nullptr;
-    // The size tells WebKit how long the stream is. A failed query skips the open, so error holds
-    // one failure at most.
-    GFileInfo* info = g_file_query_info(source, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    GFileInputStream* stream = info ? g_file_read(source, nullptr, &error) : nullptr;
-    g_object_unref(source);
+    GFileInputStream* stream = g_file_read_finish(G_FILE(source), result, &error);
     if (!stream) {
-        if (info) g_object_unref(info);
-        // The message belongs to error, which may be freed only after fail has used it.
-        fail(request, error ? error->message : "the dropped file cannot be read");
-        if (error) g_error_free(error);
+        failDropped(drop->request, error);
         return;
     }
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(g_file_info_get_size(info)));
-    g_object_unref(info);
+    WebKitURISchemeRequest* request = drop->request;
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), drop->size);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(
-        response, file.mimeType.empty() ? "application/octet-stream" : file.mimeType.c_str());
+        response, drop->mimeType.empty() ? "application/octet-stream" : drop->mimeType.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// The size tells WebKit how long the stream is. A failed query skips the open.
+void onDroppedMeasured(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingDrop> drop(static_cast<PendingDrop*>(data));
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, &error);
+    if (!info) {
+        failDropped(drop->request, error);
+        return;
+    }
+    drop->size = g_file_info_get_size(info);
+    g_object_unref(info);
+    g_file_read_async(G_FILE(source), G_PRIORITY_DEFAULT, nullptr, onDroppedOpened, drop.release());
+}
+
+// Starts serving a file the user dropped on the window; the callbacks above finish the request.
+void serveDropped(WebKitURISchemeRequest* request, const DroppedFile& file) {
+    GFile* source = g_file_new_for_path(file.path.c_str());
+    g_object_ref(request);  // released by PendingDrop
+    g_file_query_info_async(source, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                            nullptr, onDroppedMeasured, new PendingDrop{request, file.mimeType, 0});
+    g_object_unref(source);  // the pending query keeps its own reference
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -76,6 +108,7 @@
     // take removes the entry before the disk is touched, so a file that then fails to open cannot
     // be asked for again.
     if (std::optional<DroppedFile> file = served.dropped.take(requestPath ? requestPath : "")) {
+        // Only started here: file is gone before the disk answers, so serveDropped copies what it needs.
         serveDropped(request, *file);
         return;
     }
